The section export saves each file as soon as its bytes are complete. If a later section fails because of bad source data, the files saved before it are already in the output folder. In a folder that holds an earlier export, new sections then sit beside old ones, and the old manifest.json still lists them as one pack. A run whose sections cannot all be built should leave the output folder exactly as it was. A successful run should still write the same files with the same contents, manifest last, and print the same PASS line.

The export treats building a section and saving it as one step. The `section` template opens an `export_file`, runs `fill` on it and, when `fill` succeeds, returns the result of `export_close`, which puts the file on disk. `export_recovered_sections` chains seventeen such calls with `ok = ok && section(...)` and then makes an eighteenth for `manifest.json`. By the time the fourth section is being built, the first three are already in the folder.

That order is safe when the folder starts out empty. A failure then leaves some sections and no manifest, so nothing claims that the set is complete. It is not safe when the folder already holds an earlier export, which is likely for a developer command that is run again after a source has changed. The sections saved before the failure replace their older versions, the rest stay old, and the old `manifest.json` stays too. Its paths are the same fixed names, so it now describes a mixture of two runs.

Track 24 gives a concrete case. `cpu_target_rows` has to succeed before the route file is built, and it returns false when the rows do not check out. Under the present lines, seven files have been saved by then: `course-manifest.bin`, `item-box.bin`, `objects.bin`, `coins.bin`, `charged-exit.bin`, `character-manifest.bin` and `rules.bin`. The function returns 1, yet those seven come from the failed run, while `route.bin` and everything after it come from the previous one.

A second case needs no bad data at all. `export_open` accepts a full path of at most 1,023 characters. With an output folder name of 1,001 characters, `course-manifest.bin` has 19 characters and gives a path of 1,021, which fits. `character-manifest.bin` has 22 and gives 1,024, which is refused. Today five files are saved before that refusal. A path problem that depends only on the folder operand should surface before anything in the folder is replaced.

The remedy is to separate the two phases. A small `section_build` holds the output folder, a success flag and a vector of `export_file`. Its `add` opens and fills one file and keeps it in memory, and its `save` later runs `export_close` over all of them. In both examples the failure then happens inside `add`, `save` returns false before its loop, and the count of files written goes from seven or five to zero. The exit code is still 1.

I considered deleting the old manifest before the first section is saved, which would also stop it from describing a mixture. But then a bad source would cost the developer a complete earlier export, although the failure could have been found before the disk was touched. `orvane_atomic_write_pair` replaces two files as one, but it stops at two, and this export has eighteen. Building everything first needs no new file service and handles every failure that comes from the sources or from the paths.

The price is memory, since all the payloads are alive at once instead of one at a time. The sizes in these lines are small: 16,384 bytes of road tiles, 2,048 for the character frame and 576 for the minimap tiles. The world maps are probably the largest part. The whole set should stay well below a megabyte, plus one path buffer of 1,024 bytes per file, which is nothing for a developer command.

Putting the flag inside the object also lets me drop the `ok = ok && ...` prefix on each line. `add` returns at once when an earlier file has failed, so the rule that no later `fill` runs after a failure is stated in one place instead of being repeated in every call. That matters for correctness too: `save` checks the same flag, so a caller cannot save a partial set by forgetting to test something in between.

The track 24 check needs some care, because it stands between two sections as a step of its own and sets `cpu_rows` for the next lambda. I move it into the lambda for `route.bin`. A refusal there makes `fill` return false, which is the same failure path as any other. The pointer starts as null and is set only for id 24, so other courses still reach `write_route` with null and get the one-route layout.

Object lifetimes stay simple. The lambdas capture locals by reference, and `add` runs each one before it returns, so nothing is called later with a dead reference. The vector may move its elements as it grows, but a `fill` sees the address of a local `export_file` only during its own call, and the file is moved into the vector afterwards. `std::move` needs `<utility>`, and since the file now uses `std::vector` for this as well, I include `<vector>` directly.

The manifest is added last, so `save` also writes it last. That keeps the existing guarantee that it is written only after all its sections were saved. The other files keep their current order, their names and their `fill` code, so a successful run produces the same bytes as before and ends with the same PASS line.

A failure during the save phase, such as a full disk, behaves as it does now: `save` stops at the first file that cannot be written, and the files before it stay. The description of `export_recovered_sections` in its header says that files written before a failure stay and that the manifest comes only after a whole run, and both statements remain true. I put the distinction between the two kinds of failure in the comment above the function, because it is now the point a reader needs to know.

The comments that describe the old order have to change with the code. The file's opening comment says that the sections are written one by one and that each is saved when complete, which will be false. The comment in the template about sections saved earlier staying in the folder goes away with the template itself. The comment on the lambdas names `section` as the function that runs them, so it has to name `add` instead.

A test should fill an output folder with recognisable bytes under `course-manifest.bin` and `manifest.json`, run an export whose sources fail in a late section, and expect exit code 1 with both files unchanged. The same run against an empty folder should leave it empty, and a folder name of 1,001 characters is a cheap way to reach the path refusal if the file system allows it. A successful run should still give all seventeen sections plus the manifest. A blocked target, for instance a directory standing at `road.bin`, should still return 1 without a new manifest, which pins down the save phase.

@@ -2,9 +2,10 @@
  * Turns one course's source files and a cartridge dump into a folder of binary pack sections and a
  * manifest.json that lists them. The command function checks its operands, reads five inputs,
  * decodes them into local buffers and passes pointers to the results to the export function, which
- * writes the sections one by one. Each section grows in memory through the small append helpers
- * and is saved only when complete. The first failure ends the run, and the manifest comes last, so
- * it is written only after all its sections were saved.
+ * builds the sections one by one. Each section grows in memory through the small append helpers
+ * and stays there until all sections and the manifest are complete; only then are the files saved.
+ * A failure while building therefore leaves the output folder as it was. The manifest is saved
+ * last, so it is written only after all its sections were saved.
  */
 #include "pack_export/section_export.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_write.h"
 #include "base/file_read.h"
@@ -76,16 +79,32 @@
     return true;
 }
 
-// Writes one section: `fill` adds its bytes, then the file is saved whole.
-template <typename Fill>
-bool section(const char* output, const char* name, Fill fill) {
-    export_file f;
-    if (!export_open(&f, output, name)) return false;
-    // A failed fill returns before the save, so nothing is written for this section, while
-    // sections saved earlier stay in the folder.
-    if (!fill(&f)) return false;
-    return export_close(&f);
-}
+// The files of one export run. All of them are built before the first is saved, so a source that
+// proves bad in a late section cannot leave new sections beside the manifest of an earlier run.
+struct section_build {
+    const char* output;
+    bool ok = true;
+    std::vector<export_file> files{};
+
+    // Builds one file in memory: `fill` adds its bytes. After the first failure the remaining
+    // calls do nothing, so no later fill runs.
+    template <typename Fill>
+    void add(const char* name, Fill fill) {
+        if (!ok) return;
+        export_file f;
+        ok = export_open(&f, output, name) && fill(&f);
+        if (ok) files.push_back(std::move(f));
+    }
+
+    // Saves the files in the order they were added, each one whole. A failed build saves nothing;
+    // a file that cannot be written ends the loop, and the files saved before it stay.
+    bool save() {
+        if (!ok) return false;
+        for (export_file& f : files)
+            if (!export_close(&f)) return false;
+        return true;
+    }
+};
 
 // Writes a 24-byte header, eight frames of 512 bytes (the 4096 in the header) and 32 bytes of
 // colours, 4152 bytes in all. The frames are found through a table of addresses and need not be
@@ -454,7 +473,9 @@
     return 1;
 }
 
-// Returns 0 when all files were written and 1 otherwise. It keeps nothing from the sources, but
+// Returns 0 when all files were written and 1 otherwise. Every file is built before the first one
+// is saved, so a section that cannot be built leaves the folder untouched, while a failed save
+// keeps the files saved before it. The function keeps nothing from the sources, but
 // all their pointers must stay valid until it returns.
 int export_recovered_sections(const char* output, const export_sources* sources) {
     if (!output || !sources) return 1;
@@ -468,50 +489,52 @@
     const uint8_t* dump = s.dump;
     const uint64_t size = s.dump_size;
 
-    // Each later step starts with ok, so the first failure skips the remaining sections. The
-    // lambdas capture locals by reference, which holds because section runs them before it
-    // returns.
-    bool ok = section(output, "course-manifest.bin", [&](export_file* f) {
+    // Nothing reaches the disk before save. The first section that fails makes the later add calls
+    // do nothing and save refuse. The lambdas capture locals by reference, which holds because add
+    // runs them before it returns.
+    section_build build{output};
+    build.add("course-manifest.bin", [&](export_file* f) {
         return tag(f, "CRS1") && words(f, {c, r.kind_word, c, c, c, c, c, c, c, 1, 1, r.acceptance[0], r.acceptance[1],
                                            r.acceptance[2], r.acceptance[3], r.last_word});
     });
-    ok = ok && section(output, "item-box.bin", [&](export_file* f) { return write_item_box(f, dump, size); });
-    ok = ok && section(output, "objects.bin", [&](export_file* f) { return write_objects(f, s); });
-    ok = ok && section(output, "coins.bin", [&](export_file* f) { return write_coins(f, s); });
-    ok = ok && section(output, "charged-exit.bin", [&](export_file* f) { return write_charged_exit(f, dump, size); });
-    ok = ok && section(output, "character-manifest.bin",
-                       [&](export_file* f) { return tag(f, "CHR1") && words(f, {1, 1, 1, 1, 3}); });
-    ok = ok && section(output, "rules.bin", [&](export_file* f) { return write_rules(f, r); });
-    // Stays null unless the id is 24, and write_route takes null as the one-route layout. If the
-    // rows do not check out, ok turns false and no route file is started.
-    const uint8_t* cpu_rows = nullptr;
-    ok = ok && (c != 24 || cpu_target_rows(s, &cpu_rows));
-    ok = ok && section(output, "route.bin", [&](export_file* f) { return write_route(f, s, cpu_rows); });
-    ok = ok && section(output, "world.bin", [&](export_file* f) { return write_world(f, *s.tables); });
-    ok = ok && section(output, "material.bin", [&](export_file* f) {
-             return tag(f, "MAT1") && export_u32(f, 256) && export_bytes(f, s.tables->material->table, 256);
-         });
-    ok = ok && section(output, "motion.bin", [&](export_file* f) { return write_motion(f, s); });
-    ok = ok && section(output, "collision.bin", [&](export_file* f) { return write_collision(f, *s.tables); });
-    ok = ok && section(output, "road.bin", [&](export_file* f) {
-             return tag(f, "RAD1") && words(f, {16384, 64, s.tileset->blob_flags, 4, 0}) &&
-                    export_bytes(f, s.tileset->tiles, 16384) && u16_array(f, s.tileset->palette, 64);
-         });
-    ok = ok && section(output, "sky.bin", [&](export_file* f) { return write_sky(f, *s.sky); });
-    ok = ok && section(output, "character.bin", [&](export_file* f) {
-             return tag(f, "CAR1") && words(f, {2048, 16, 64, 64, s.character->character, s.character->frame_index, 0}) &&
-                    export_bytes(f, s.character->frame, 2048) && u16_array(f, s.character->palette, 16);
-         });
-    ok = ok && section(output, "minimap.bin", [&](export_file* f) {
-             return tag(f, "MIN1") && words(f, {30, 6, 5, 576, 0}) && u16_array(f, s.minimap->palette, 30) &&
-                    export_bytes(f, s.minimap->tiles, 576);
-         });
-    ok = ok && section(output, "hud.bin", [&](export_file* f) { return write_hud(f, *s.hud); });
-    if (!ok) return 1;
+    build.add("item-box.bin", [&](export_file* f) { return write_item_box(f, dump, size); });
+    build.add("objects.bin", [&](export_file* f) { return write_objects(f, s); });
+    build.add("coins.bin", [&](export_file* f) { return write_coins(f, s); });
+    build.add("charged-exit.bin", [&](export_file* f) { return write_charged_exit(f, dump, size); });
+    build.add("character-manifest.bin",
+              [&](export_file* f) { return tag(f, "CHR1") && words(f, {1, 1, 1, 1, 3}); });
+    build.add("rules.bin", [&](export_file* f) { return write_rules(f, r); });
+    build.add("route.bin", [&](export_file* f) {
+        // Stays null unless the id is 24, and write_route takes null as the one-route layout. Rows
+        // that do not check out fail the section.
+        const uint8_t* cpu_rows = nullptr;
+        if (c == 24 && !cpu_target_rows(s, &cpu_rows)) return false;
+        return write_route(f, s, cpu_rows);
+    });
+    build.add("world.bin", [&](export_file* f) { return write_world(f, *s.tables); });
+    build.add("material.bin", [&](export_file* f) {
+        return tag(f, "MAT1") && export_u32(f, 256) && export_bytes(f, s.tables->material->table, 256);
+    });
+    build.add("motion.bin", [&](export_file* f) { return write_motion(f, s); });
+    build.add("collision.bin", [&](export_file* f) { return write_collision(f, *s.tables); });
+    build.add("road.bin", [&](export_file* f) {
+        return tag(f, "RAD1") && words(f, {16384, 64, s.tileset->blob_flags, 4, 0}) &&
+               export_bytes(f, s.tileset->tiles, 16384) && u16_array(f, s.tileset->palette, 64);
+    });
+    build.add("sky.bin", [&](export_file* f) { return write_sky(f, *s.sky); });
+    build.add("character.bin", [&](export_file* f) {
+        return tag(f, "CAR1") && words(f, {2048, 16, 64, 64, s.character->character, s.character->frame_index, 0}) &&
+               export_bytes(f, s.character->frame, 2048) && u16_array(f, s.character->palette, 16);
+    });
+    build.add("minimap.bin", [&](export_file* f) {
+        return tag(f, "MIN1") && words(f, {30, 6, 5, 576, 0}) && u16_array(f, s.minimap->palette, 30) &&
+               export_bytes(f, s.minimap->tiles, 576);
+    });
+    build.add("hud.bin", [&](export_file* f) { return write_hud(f, *s.hud); });
+    // Added last because save keeps this order: the manifest may appear only after its sections.
     const std::string manifest = manifest_text(c);
-    ok = section(output, "manifest.json",
-                 [&](export_file* f) { return export_bytes(f, manifest.data(), manifest.size()); });
-    if (!ok) return 1;
+    build.add("manifest.json", [&](export_file* f) { return export_bytes(f, manifest.data(), manifest.size()); });
+    if (!build.save()) return 1;
     std::printf("recovered pack sections: PASS directory=%s\n", output);
     return 0;
 }
